When one of the benchmark's own checks fails, its message does not say enough to act on. "the lines did not load" is raised from two different places, "the screen did not open" covers three separate conditions, and none of the messages gives the line count found, the widget that has the focus, or the errors the screen showed. The benchmark should name the condition that failed, give found and expected values where there are any, and include the screen's recorded errors in failures of the screen. What counts as a successful measurement should stay the same.

The benchmark checks its own work as it goes, and each check ends in a `std::runtime_error` with a short fixed text. The checks themselves are sound, because a figure for a list that never loaded would be worthless. The weakness is that every value the check compared is thrown away at the moment it fails. Whoever reads the message knows that something went wrong, but has to run the benchmark under a debugger to find out what.

The clearest case is "the lines did not load". It is raised once after `showLines`, when either the focus did not end in the grid or the row count is not `Lines`. It is raised again inside the timed load, when either the row count differs from `lines` or `fixture.prompts().errors` is not empty. That makes four different causes behind one text, and the text does not even tell the two places apart.

The check after `IniProc` has the same problem. It joins `!boStCriado`, `stPrxNr.isEmpty()` and `!frmMediEfeti->isVisible()` into "the screen did not open". A missing reservation points at the server, while an invisible form points at the window handling, so these deserve separate texts. I keep the order of the three tests, because `frmMediEfeti` is meaningful only while `boStCriado` is true and must not be touched before that test has passed.

The most useful evidence is already at hand. The fixture's prompts record the errors the screen showed, and the timed load already consults that list, but only to ask whether it is empty. When the server refuses a call or a load fails, the screen has probably put the reason in exactly that list. A small helper, `errorsShown`, turns the list into a tail for the message and returns an empty string when there is nothing to add. It relies on `errors` being a string list, which its use here suggests and a build will confirm.

I put the throwing itself into `fail`, which takes a `QString`, because the new texts are built with `arg` and the exception needs a `std::string`. It is marked `[[noreturn]]`, so the compiler knows that the code after it runs only when the check passed. The exception type stays `std::runtime_error`, so whatever handles these failures today handles them in the same way. I also include `<stdexcept>` directly, since the file names that type itself.

Row count and recorded errors belong together, so `checkLines` tests both and serves both places that expect a loaded list. It looks at the count first, because a wrong count is the more concrete finding, and it appends the recorded errors to that message as well. If the count is right but an error was shown, it says so separately. The alternative of writing longer texts at each throw would repeat the same formatting and let the two places drift apart again.

As an example, suppose `checkLines` is called for 2034-02-01 with `lines` at 200, the grid holds 0 rows, and the screen has recorded the single error "sem resposta". The present condition in the timed load gives "the lines did not load". The new text is "the list of 2034-02-01 shows 0 lines, not 200; the screen showed: sem resposta". With 200 rows and the same error, the present text is again "the lines did not load", while the new one is "the list of 2034-02-01 loaded, but not without errors; the screen showed: sem resposta".

For the bare remote call there is no screen involved, so the recorded errors would be misleading there and I leave them out. The decoded row count goes into a local `sent`, and the message gives it beside the date and the expected number. If 150 lines arrive where 200 are expected for 2034-02-01, today's text is "the server did not send every line", which is wrong in spirit if too many arrive. The new text reads "getEfetGest sent 150 lines for 2034-02-01, not 200", and it stays correct in either direction.

The focus checks need to say where the focus went. `focusName` gives the class and object name of the widget, or "nothing" when no widget has the focus, a case that has to be handled before anything is dereferenced. That distinction matters, because no focus at all suggests that the main window is not active, while a focus on another control suggests that a click or a Tab went astray. Both the check after `showLines` and the one on `depDataFatu` use it.

Some of these checks run inside the measured functions, so I have to be careful about their cost. On the successful path the timed load still makes one `rowCount` call and one `isEmpty` call, and all text is built only after a comparison has failed. The bare call decodes the packet once, as before, and its table is still a temporary that is destroyed inside the measured function. The figures should therefore not move.

One small difference remains in the check after `showLines`. It does not look at the recorded errors today, whereas `checkLines` does, so an error shown by then stops the benchmark at that point. Nothing in the date preparation appears to clear the list, so the first timed load would very probably have stopped on the same error anyway. Stopping earlier is preferable, because the message then names the step closest to the cause.

The existing tiny run of the benchmark covers the successful path and should go on passing unchanged. The failure texts are worth trying by hand: stopping the server before the screen is opened, or expecting one line too many, should give a message that names the condition and its values. `closeScreen` follows the same rule, so a refused close also carries whatever the screen showed. The condition under which it fails is still a false result from `fixture.closeScreen()`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -145,10 +146,50 @@
                 usual > 0 ? (longer / LongLines) / (usual / Lines) : 0.0);
 }
 
+// Ends the benchmark: main prints the text on stderr and returns 1.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The errors the screen has shown so far, to end a failure's text with; empty when it showed none.
+QString errorsShown(const ScreenFixture& fixture)
+{
+    const auto& errors = fixture.prompts().errors;
+    if (errors.isEmpty())
+        return {};
+    return QStringLiteral("; the screen showed: ") + errors.join(QStringLiteral(" / "));
+}
+
+// Class and object name of the widget with the focus, for a failure's text.
+QString focusName()
+{
+    const QWidget* widget = ScreenFixture::focus();
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
+// Raises unless the grid shows all `lines` of `date` and the screen showed no error.
+void checkLines(const ScreenFixture& fixture, QDate date, int lines)
+{
+    const int shown = fixture.rowCount();
+    if (shown != lines)
+        fail(QStringLiteral("the list of %1 shows %2 lines, not %3")
+                 .arg(date.toString(Qt::ISODate))
+                 .arg(shown)
+                 .arg(lines) +
+             errorsShown(fixture));
+    if (!fixture.prompts().errors.isEmpty())
+        fail(QStringLiteral("the list of %1 loaded, but not without errors").arg(date.toString(Qt::ISODate)) +
+             errorsShown(fixture));
+}
+
 void closeScreen(ScreenFixture& fixture)
 {
     if (!fixture.closeScreen())
-        throw std::runtime_error("the screen did not close");
+        fail(QStringLiteral("the screen did not close") + errorsShown(fixture));
 }
 
 QString linesText(int lines)
@@ -181,9 +222,13 @@
             serverPid, [](QDate) {},
             [&](QDate date, int lines) {
                 const DataPacket packet = rdm.getEfetGest(Branch, TDateTime::fromDate(date)).toPacket();
-                if (PacketCodec::decodeTable(packet, PacketCodec::decodeFieldDefs(packet)).rowCount() !=
-                    lines)
-                    throw std::runtime_error("the server did not send every line");
+                const qsizetype sent =
+                    PacketCodec::decodeTable(packet, PacketCodec::decodeFieldDefs(packet)).rowCount();
+                if (sent != lines)
+                    fail(QStringLiteral("getEfetGest sent %1 lines for %2, not %3")
+                             .arg(sent)
+                             .arg(date.toString(Qt::ISODate))
+                             .arg(lines));
             });
         const QList<double> rawReserve = timed([] {},
                                                [&] {
@@ -197,29 +242,37 @@
                   [&] {
                       IniProc();
                       QApplication::processEvents();
-                      if (!boStCriado || stPrxNr.isEmpty() || !frmMediEfeti->isVisible())
-                          throw std::runtime_error("the screen did not open");
+                      if (!boStCriado)
+                          fail(QStringLiteral("IniProc did not create the screen") + errorsShown(fixture));
+                      if (stPrxNr.isEmpty())
+                          fail(QStringLiteral("the screen opened without a reservation") +
+                               errorsShown(fixture));
+                      if (!frmMediEfeti->isVisible())
+                          fail(QStringLiteral("the screen was created but is not visible") +
+                               errorsShown(fixture));
                   });
 
         // Leaving the filter panel for the grid to the grid painted, through the real server and client:
         // the date is typed untimed, the Tab that leaves the panel starts the clock.
         TfrmMediEfeti* screen = frmMediEfeti;
-        if (!fixture.showLines(QStringLiteral("1"), BigDate) || fixture.rowCount() != Lines)
-            throw std::runtime_error("the lines did not load");
+        if (!fixture.showLines(QStringLiteral("1"), BigDate))
+            fail(QStringLiteral("leaving the filter did not lead to the grid, the focus is on ") +
+                 focusName() + errorsShown(fixture));
+        checkLines(fixture, BigDate, Lines);
         const SizePair load = inTurns(
             serverPid,
             [&](QDate date) {
                 fixture.click(screen->depDataFatu);
                 if (ScreenFixture::focus() != screen->depDataFatu)
-                    throw std::runtime_error("the date did not take the focus");
+                    fail(QStringLiteral("the date did not take the focus, it is on ") + focusName() +
+                         errorsShown(fixture));
                 ScreenFixture::retype(ScreenFixture::dateKeys(date));
             },
-            [&](QDate, int lines) {
+            [&](QDate date, int lines) {
                 ScreenFixture::press(Qt::Key_Tab);
                 QApplication::processEvents();
                 screen->dbgData->grab();
-                if (fixture.rowCount() != lines || !fixture.prompts().errors.isEmpty())
-                    throw std::runtime_error("the lines did not load");
+                checkLines(fixture, date, lines);
             });
         closeScreen(fixture);
 
